The giveaway check misses clues that lean on their answer through a form whose spelling changes. "Broke" passes for BREAKING NEWS, "happiest" for HAPPY BIRTHDAY and "thieves" for a THIEF. In a German pack, "geflogen" passes for FLIEGER, and "Fußball" even passes for FUSSBALL, because an answer cannot hold ß. Such clues spoil the bonus round as surely as "falls" does for NIAGARA FALLS. Please have the check recognise common irregular verb forms in both languages, English endings that turn Y into I, more plurals in -VES, and ß written as SS. Clue words that are already reported should keep their present wording.

`ClueGiveaway` takes each clue word of at least three letters, compares it with each answer word of at least three letters through `SharedStem`, and names the first stem that the two share. `SharedStem` works from `Stems`, which returns the word and the forms it may come from. That works while a form keeps the letters of its base. It fails when the inside of the word changes, and those are often the most natural clue words.

Take the clue "Glass that broke" with the answer BREAKING NEWS. The clue word becomes BROKE, and the suffix rules probably reduce BREAKING to BREAK. BROKE and BREAK are not equal, neither contains the other, and neither begins the other, so the present code returns nothing. With the new code BROKE leads to BREAK, which is a stem of BREAKING, and the result names "broke" with BREAK in brackets.

The second gap is ß. `LetterWords` builds the upper-case word one byte at a time with `UpperLetter`, which is declared to leave ß as it is because Latin-1 has no capital for it. The rules for answers say that no answer can hold ß, so an answer has to spell it SS. The clue "Fußball im Park" therefore yields a word with ß in the middle, which cannot equal FUSSBALL. Once `LetterWords` writes SS for ß, both sides read FUSSBALL and the match is direct.

I make that respelling in `LetterWords` and not in the German stems, because the whole clue word has to be respelled, not just its stems. `SharedStem` also looks for answer stems inside the clue word, so GROSS must be findable in "Großvater". The message still quotes `asWritten`, so the author sees the clue as it was typed.

The respelling has one side effect: "aß" has two letters but becomes ASS, which has three and would now pass the length test. Measured on `asWritten`, it stays too short and is skipped as before. For a word without ß, both lengths are the same, since each letter gives one capital, so the switch changes nothing else.

For plurals there is already a table, `Irregular`, with LEAVES, KNIVES, WOLVES and LIVES. THIEVES, SHELVES, LOAVES and their like follow the same pattern and are missing, so they belong in that table. Each of the new bases is shorter than its plural. The stems are sorted longest first, so a clue and an answer that both say SHELVES are still reported with SHELVES.

Verb forms need more care, and I do not want to push them into `Stems`. If BROKE and BROKEN both gave BREAK there, the clue word "broke" against the answer BROKEN would be reported as BREAK, because equal stems are probably tested before contained ones. Today it should be reported as BROKE, which is contained in BROKEN. A separate function, `Bases`, keeps these looked-up words apart, and a separate comparison, `SharedBase`, uses them only when the ordinary comparison has found nothing.

That order has to hold across the whole answer, not just for one answer word. If the looked-up comparison ran straight after `SharedStem` for each answer word, a base found in the first word could pre-empt a plain match in the second. So `ClueGiveaway` tries `SharedStem` against all the answer words first and only then `SharedBase`. A clue word that is reported today keeps its stem and its text, and the only difference is that some silent words now get reported. The answer's words are also split once instead of once per clue word.

A looked-up base is further from what the clue says, so it should match more strictly than a stem does. `SharedStem` accepts a stem of four letters anywhere in the other word. With that rule "rang" would give RING, and RING sits inside SPRING by chance. `SharedBase` accepts a base that equals one of the other word's forms, or one of at least `PieceLength` letters at the start of the other word. The price is that "wrote" is not reported for TYPEWRITER, which I accept in a check that is meant to warn about clear cases.

The four-letter limit at the start matters for short bases. "Won" gives WIN, and clues use "won" for many things, so a three-letter rule would report it for WINDMILL. Under the new code, WIN counts only when it is a whole form of the other word, as it should be for WINNER, provided that the doubled N is undone by the suffix rules. I would pin both of those down in a test.

The table leaves out forms that are also everyday words of their own. FOUND, LEFT and ROSE in English, and STAHL and SCHWAMM in German, would produce warnings about clues that mean something else. The German entries lead to a stem such as FLIEG and not to the infinitive, because that is the part that FLIEGEN and FLIEGER share. `Bases` also tries the German word without EN, so FLOGEN and VERLOREN are found through FLOG and VERLOR without rows of their own.

The forms that turn Y into I are regular, so a rule suits them better than rows. HAPPIEST, HAPPILY and HAPPINESS all give HAPPY, and CARRIED gives CARRY. The rule needs a base of at least four letters, because SKIER would otherwise give SKY, which is a different word. CRIED and DRIED are the obvious short ones, and they go into the table. The rule can also produce a nonsense base such as FAMY from FAMILY, but that is harmless, because no sensible answer holds it.

The effect on callers is small. The signature and the sentence stay as they are, and the pack check reports the result as a warning, so an existing pack can gain warnings but no new kind of fault. `IsSmallWord`, which the overlap check also uses, is untouched. Both languages keep going through `PackLanguage`, so an English pack never consults the German table.

Tests should cover one case for each route: "broke" with BREAKING NEWS, "happiest" with HAPPY BIRTHDAY, "thieves" with THIEF, and in German "geflogen" with FLIEGER and "Fußball" with FUSSBALL. The quiet cases matter as much: "rang" with SPRING, "won" with WINDMILL, "skier" with CLEAR SKY, and "aß" with ASSEL should all return nothing. A last case, "broke" with BROKEN HEART, should still name BROKE, which shows that the plain comparison comes first.

@@ -31,8 +31,36 @@
 constexpr std::size_t PieceLength = 4;
 constexpr std::size_t WordLength = 3;
 
+// Verb forms no suffix rule reaches, each with the word it comes from. A
+// form that is as much a word of its own (FOUND, LEFT, ROSE) is left out:
+// a clue may well mean the other word.
+using FormOf = std::pair<std::string_view, std::string_view>;
+constexpr FormOf EnglishVerbForms[] = {
+    {"ATE", "EAT"},       {"BEGAN", "BEGIN"},   {"BEGUN", "BEGIN"},  {"BOUGHT", "BUY"},   {"BROKE", "BREAK"},
+    {"BROKEN", "BREAK"},  {"BROUGHT", "BRING"}, {"BUILT", "BUILD"},  {"CAUGHT", "CATCH"}, {"CRIED", "CRY"},
+    {"DRANK", "DRINK"},   {"DREW", "DRAW"},     {"DRIED", "DRY"},    {"DROVE", "DRIVE"},  {"DRUNK", "DRINK"},
+    {"FLEW", "FLY"},      {"FLOWN", "FLY"},     {"FOUGHT", "FIGHT"}, {"FROZE", "FREEZE"}, {"FROZEN", "FREEZE"},
+    {"GREW", "GROW"},     {"HIDDEN", "HIDE"},   {"KEPT", "KEEP"},    {"KNEW", "KNOW"},    {"MADE", "MAKE"},
+    {"RAN", "RUN"},       {"RANG", "RING"},     {"RIDDEN", "RIDE"},  {"RODE", "RIDE"},    {"SANG", "SING"},
+    {"SLEPT", "SLEEP"},   {"STOLEN", "STEAL"},  {"SUNG", "SING"},    {"SWAM", "SWIM"},    {"SWEPT", "SWEEP"},
+    {"TAUGHT", "TEACH"},  {"THREW", "THROW"},   {"TOLD", "TELL"},    {"TOOK", "TAKE"},    {"WON", "WIN"},
+    {"WRITTEN", "WRITE"}, {"WROTE", "WRITE"}};
+// The German ones lead to the stem that FLIEGEN and FLIEGER share. STAHL
+// and SCHWAMM are left out as above.
+constexpr FormOf GermanVerbForms[] = {
+    {"FAND", "FIND"},           {"FLOG", "FLIEG"},           {"FROR", "FRIER"},          {"GEBISSEN", "BEISS"},
+    {"GEBROCHEN", "BRECH"},     {"GEBUNDEN", "BIND"},        {"GEFLOGEN", "FLIEG"},      {"GEFROREN", "FRIER"},
+    {"GEFUNDEN", "FIND"},       {"GEHOLFEN", "HELF"},        {"GENOMMEN", "NEHM"},       {"GESCHLOSSEN", "SCHLIESS"},
+    {"GESCHNITTEN", "SCHNEID"}, {"GESCHOSSEN", "SCHIESS"},   {"GESCHRIEBEN", "SCHREIB"}, {"GESCHWOMMEN", "SCHWIMM"},
+    {"GESPROCHEN", "SPRECH"},   {"GESPRUNGEN", "SPRING"},    {"GESTOHLEN", "STEHL"},     {"GESUNGEN", "SING"},
+    {"GETRUNKEN", "TRINK"},     {"GEWANN", "GEWINN"},        {"GEWONNEN", "GEWINN"},     {"GEWORFEN", "WERF"},
+    {"GEZOGEN", "ZIEH"},        {"HALF", "HELF"},            {"NAHM", "NEHM"},           {"SANG", "SING"},
+    {"SCHRIEB", "SCHREIB"},     {"SPRACH", "SPRECH"},        {"SPRANG", "SPRING"},       {"TRANK", "TRINK"},
+    {"VERLOR", "VERLIER"},      {"WARF", "WERF"},            {"ZOG", "ZIEH"}};
+
 // The text's words: runs of Latin-1 letters in either case, upper-cased,
-// each with how it stands in the text.
+// each with how it stands in the text. ß, which has no capital in Latin-1,
+// becomes SS, as an answer has to spell it.
 struct Word {
   std::string upper;
   std::string_view asWritten;
@@ -44,7 +72,13 @@
     while (i < text.size() && !IsLetter(text[i])) ++i;
     const std::size_t begin = i;
     std::string upper;
-    while (i < text.size() && IsLetter(text[i])) upper += UpperLetter(text[i++]);
+    for (; i < text.size() && IsLetter(text[i]); ++i) {
+      if (text[i] == '\xDF') {
+        upper += "SS";
+      } else {
+        upper += UpperLetter(text[i]);
+      }
+    }
     if (!upper.empty()) words.push_back({std::move(upper), text.substr(begin, i - begin)});
   }
   return words;
@@ -96,7 +130,9 @@
   static constexpr std::pair<std::string_view, std::string_view> Irregular[] = {
       {"TEETH", "TOOTH"}, {"FEET", "FOOT"},   {"GEESE", "GOOSE"},      {"MICE", "MOUSE"},   {"MEN", "MAN"},
       {"WOMEN", "WOMAN"}, {"CHILDREN", "CHILD"}, {"LEAVES", "LEAF"}, {"KNIVES", "KNIFE"}, {"WOLVES", "WOLF"},
-      {"LIVES", "LIFE"},  {"OXEN", "OX"}};
+      {"LIVES", "LIFE"},  {"OXEN", "OX"},     {"THIEVES", "THIEF"},    {"SHELVES", "SHELF"}, {"LOAVES", "LOAF"},
+      {"HALVES", "HALF"}, {"CALVES", "CALF"}, {"SCARVES", "SCARF"},    {"HOOVES", "HOOF"},  {"WIVES", "WIFE"},
+      {"ELVES", "ELF"}};
   for (const auto& [plural, single] : Irregular) {
     if (word == plural) stems.emplace_back(single);
   }
@@ -119,6 +155,32 @@
   return stems;
 }
 
+// The words `word` comes from by a change that Stems does not undo: BROKE
+// gives BREAK, HAPPIEST gives HAPPY, and in German GEFLOGEN gives FLIEG.
+std::vector<std::string> Bases(const std::string& word) {
+  std::vector<std::string> bases;
+  auto lookUp = [&](const auto& forms, std::string_view form) {
+    for (const auto& [changed, base] : forms) {
+      if (form == changed) bases.emplace_back(base);
+    }
+  };
+  if (PackLanguage() == Language::German) {
+    lookUp(GermanVerbForms, word);
+    // The plural of a past form: FLOGEN, from FLOG.
+    if (EndsWith(word, "EN")) lookUp(GermanVerbForms, std::string_view(word).substr(0, word.size() - 2));
+    return bases;
+  }
+  lookUp(EnglishVerbForms, word);
+  // A Y that became I before its ending. Short ones are left to the table:
+  // SKIER does not come from SKY.
+  for (std::string_view suffix : {"IED", "IER", "IERS", "IEST", "ILY", "INESS"}) {
+    if (!EndsWith(word, suffix)) continue;
+    std::string base = word.substr(0, word.size() - suffix.size()) + "Y";
+    if (base.size() >= PieceLength) bases.push_back(std::move(base));
+  }
+  return bases;
+}
+
 // The stem of `clue` that gives `answer` away, if any.
 std::optional<std::string> SharedStem(const std::string& clue, const std::string& answer) {
   const auto clueStems = Stems(clue);
@@ -151,19 +213,47 @@
   return std::nullopt;
 }
 
+// The base that links `clue` and `answer` where their own letters do not,
+// if any. It has to be a whole form of the other word or, when long enough,
+// its first part; inside the word it is mostly chance (RING, from "rang",
+// in SPRING).
+std::optional<std::string> SharedBase(const std::string& clue, const std::string& answer) {
+  const auto clueBases = Bases(clue);
+  const auto answerBases = Bases(answer);
+  auto clueForms = Stems(clue);
+  clueForms.insert(clueForms.end(), clueBases.begin(), clueBases.end());
+  auto answerForms = Stems(answer);
+  answerForms.insert(answerForms.end(), answerBases.begin(), answerBases.end());
+  auto reaches = [](const std::string& base, const std::string& word, const std::vector<std::string>& forms) {
+    if (std::find(forms.begin(), forms.end(), base) != forms.end()) return true;
+    return base.size() >= PieceLength && word.compare(0, base.size(), base) == 0;
+  };
+  for (const std::string& base : clueBases) {
+    if (reaches(base, answer, answerForms)) return base;
+  }
+  for (const std::string& base : answerBases) {
+    if (reaches(base, clue, clueForms)) return base;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ClueGiveaway(std::string_view clue, std::string_view answer) {
   std::string held;
+  const std::vector<Word> answerWords = LetterWords(answer);
   for (const Word& clueWord : LetterWords(clue)) {
-    if (clueWord.upper.size() < WordLength) continue;
-    for (const Word& answerWord : LetterWords(answer)) {
-      if (answerWord.upper.size() < WordLength) continue;
-      if (auto stem = SharedStem(clueWord.upper, answerWord.upper)) {
-        held += (held.empty() ? "" : ", ") + Quoted(clueWord.asWritten) + " (" + *stem + ")";
-        break;
+    // Counted as written: "aß" is too short to judge, though ASS is not.
+    if (clueWord.asWritten.size() < WordLength) continue;
+    std::optional<std::string> stem;
+    // A stem both words show is named before a base that was looked up.
+    for (auto shared : {SharedStem, SharedBase}) {
+      for (const Word& answerWord : answerWords) {
+        if (stem || answerWord.asWritten.size() < WordLength) continue;
+        stem = shared(clueWord.upper, answerWord.upper);
       }
     }
+    if (stem) held += (held.empty() ? "" : ", ") + Quoted(clueWord.asWritten) + " (" + *stem + ")";
   }
   if (held.empty()) return std::nullopt;
   return "clue phrase gives away its answer " + Quoted(answer) + ": it holds " + held;
